Several screen flow tests repeat the same frame-by-frame code. The test that collects ninety coins and the test that splits a grant into images each carry their own loop recording the stored coin total, and the two loops disagree on whether the starting amount counts. The tests that press at a remembered screen point also spell out the queued press, the wait, the lift and the final frame by hand. Please have each of these sequences written once, with one meaning for the recorded totals, so the tests read as scenarios. Every existing check must stay as strict as it is.

Two sequences are written out more than once in these tests. One watches the stored coin amount frame by frame and notes each change. The other presses at a fixed screen point, lets some time pass, lifts and runs one more frame. Neither is what its test is about, yet each takes up a good part of the test body.

The recording loops are the more awkward pair, because they look alike but differ in meaning. The loop that fills `totals` pushes when the list is empty or when the last entry differs from `CoinsAmount()`, so its first entry is the amount before any landing. The loop that fills `steps` compares an empty list with 0, so the starting amount stays out. A reader has to work through both conditions to see why one list begins with 0 and the other with the first share.

I want one meaning for both, and I choose the list that includes the starting amount. The collect test already compares against a whole vector that begins with 0, so its expectation can stay exactly as it stands. The opposite choice would drop that leading 0 from the comparison, and I would need a separate check to keep the same strictness.

With 90 coins, the `totals` loop gives 0, 9, 18 and so on up to 90, which is eleven entries for ten coins. The shared version takes the amount at the call as the first entry and then appends only changes, so it gives the same eleven values. The stop condition remains a stored amount of at least 90, and the limit remains `60 * 4` frames.

With a grant of 95, the `steps` loop gives 10, 20 and so on up to 90, then 95, which is ten entries. The shared version puts 0 in front, so there are eleven. The size check therefore has to expect `c.images + 1`, and the first share moves from `steps.front()` to `totals[1]`. The last entry is still compared with `c.amount`. Indexing is safe because the size check is an `ASSERT_EQ` and comes first, just as it protects `front()` today.

The front entry of the grant test also deserves a check of its own. In the present loop, a grant that credited something before the first frame would show up as an ordinary step. With the starting amount recorded, `totals.front()` must be 0, and saying so makes it explicit that nothing is credited before the recording begins. This follows from the test as it stands: the final stored amount is expected to equal the grant, so the folder starts without coins, and the present comment in the loop describes the starting amount as 0.

The order inside the recording matters. The amount has to be noted before the stop condition is evaluated, since the grant's callback can become visible in the same frame as the last credit. Both present loops record first and return the condition last, and I keep that order. `RunUntil` evaluates its condition once more at the end, which is harmless because an unchanged amount adds nothing to the list.

The stop condition is the only thing in which the two recordings need to differ, so it becomes the parameter and the frame limit stays inside. I could pass the limit as well, but both places use `60 * 4`, and an argument that always has the same value would only bring some of the repetition back. A plain function template that takes the condition matches how `RunUntil` itself accepts one.

The press sequence has a single varying value, the time between the press and the lift. The double tap test holds for 0.25 s, so the press begins 0.15 s after the first tap and ends at 0.4 s. The settings test holds for 0.05 s, so its second tap is lifted 0.2 s after the close. I keep the 0.15 s wait in the tests, because it belongs to the timing of a double tap and not to the press, and because the taps during the coin flight have no such wait.

Those taps during the flight are the edge case for the shared press. They queue the press and the lift together and then run one frame, twenty times over. `Game::Run` loops while its time is below the requested seconds minus a small tolerance, so a hold of 0.0f runs no frame at all. Both events are then still queued when the single `Frame()` comes, which is what the loop body does now. I note this at the call, since it is not obvious from a zero argument.

I considered using `Game::Tap` for the press instead, but it does not fit. It works out the point from the button at the moment of the tap and returns false when a tap there does not reach that button. These tests need the opposite: the point is remembered beforehand and the press must go to whatever is there now. A new method on the fixture would be possible too, but all the uses I am dealing with are in these tests, so helpers beside `SettleToNextLevel` are enough.

No new test is needed, because the existing ones pin down both sequences. The collect test fixes the complete list with its leading 0, and the three grant amounts fix the entry count, the first share and the total. The double tap and settings tests fix the state after a held and a short press. Comments have to follow the code: the remark about an empty list comparing with 0 no longer applies, and the one that refers to the loop above should speak of the recording instead.

@@ -43,6 +43,38 @@
     return i_Game.Hud().m_CoinUpdater->CoinText()->GetText();
 }
 
+// Runs frames until the condition holds, for at most 60 * 4 of them, and returns the stored coin
+// amounts seen on the way. The amount at the call comes first and after it only changes are
+// recorded, so each later entry stands for one landing.
+template <class F>
+std::vector<int> CoinTotalsUntil(Game& i_Game, F&& i_Condition)
+{
+    std::vector<int> totals{i_Game.Storage().CoinsAmount()};
+    i_Game.RunUntil(
+        [&]
+        {
+            // Recorded before the condition is asked, so the credit that ends the run is included.
+            const int amount = i_Game.Storage().CoinsAmount();
+            if (totals.back() != amount)
+            {
+                totals.push_back(amount);
+            }
+            return i_Condition();
+        },
+        60 * 4);
+    return totals;
+}
+
+// Presses at a screen point and lifts there after the given time. The events go to the input queue
+// and not to a button, so they reach whatever is at that point by then.
+void PressAndLift(Game& i_Game, engine::Vector2 i_Point, float i_HeldSeconds)
+{
+    engine::Input::Instance().QueueDown(i_Point);
+    i_Game.Run(i_HeldSeconds);
+    engine::Input::Instance().QueueUp(i_Point);
+    i_Game.Frame();
+}
+
 // Waits out the coin flights and the pause after them; true when the game is back at the start.
 bool SettleToNextLevel(Game& i_Game)
 {
@@ -87,20 +119,9 @@
     game.Run(2.05f);
     ASSERT_TRUE(game.Tap(*completed.m_NoThanks));
 
-    std::vector<int> totals;
-    game.RunUntil(
-        [&]
-        {
-            // The first call records the amount before any coin lands, which is where the leading
-            // 0 comes from. After that only changes are recorded, so each entry stands for one
-            // landing.
-            if (totals.empty() || totals.back() != game.Storage().CoinsAmount())
-            {
-                totals.push_back(game.Storage().CoinsAmount());
-            }
-            return game.Storage().CoinsAmount() >= 90;
-        },
-        60 * 4);
+    // The leading 0 below is the amount before any coin lands.
+    const std::vector<int> totals =
+        CoinTotalsUntil(game, [&] { return game.Storage().CoinsAmount() >= 90; });
     EXPECT_EQ(totals, (std::vector<int>{0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 90}))
         << "ten coins of nine land one by one";
     EXPECT_EQ(HudCoins(game), "90");
@@ -318,10 +339,7 @@
     // The second press goes straight to the input queue at the remembered point, not at a button,
     // as a finger would. It begins 0.15 s after the first tap and is lifted at 0.4 s, so a press
     // begun under the guard must not become a click when the guard ends in between.
-    engine::Input::Instance().QueueDown(point);
-    game.Run(0.25f);  // lifted only after the new screen's guard is over
-    engine::Input::Instance().QueueUp(point);
-    game.Frame();
+    PressAndLift(game, point, 0.25f);  // lifted only after the new screen's guard is over
     EXPECT_EQ(game.State(), c.expected);
     EXPECT_EQ(game.Storage().CurrentLevel(), 1);
 
@@ -372,12 +390,9 @@
     ASSERT_FALSE(settings.IsShown());
     ASSERT_TRUE(welcome.IsShown());
     game.Run(0.15f);
-    engine::Input::Instance().QueueDown(point);
     // This is a quick second tap: pressed 0.15 s and lifted 0.2 s after the close, so it arrives
     // while the uncovered start screen should still be holding its taps.
-    game.Run(0.05f);
-    engine::Input::Instance().QueueUp(point);
-    game.Frame();
+    PressAndLift(game, point, 0.05f);
     EXPECT_EQ(game.State(), eGameState::Idle) << "the second tap started the level";
 
     // A tap of its own, once the start screen has been back for a moment, starts it.
@@ -529,9 +544,7 @@
     // button, while the coins are flying.
     for (int i = 0; i < 20; ++i)
     {
-        engine::Input::Instance().QueueDown(point);
-        engine::Input::Instance().QueueUp(point);
-        i_Game.Frame();
+        PressAndLift(i_Game, point, 0.0f);  // not held: press and lift arrive in the same frame
     }
 }
 void ResetDuringTheFlight(Game& i_Game, Screen_LevelCompleted& i_Screen)
@@ -663,26 +676,16 @@
                             });
     // The share is already set when AnimateCoins returns, before any image has landed.
     EXPECT_EQ(game.Hud().m_AmountCoinsReceivedPerAnim, c.perImage);
-    std::vector<int> steps;
-    game.RunUntil(
-        [&]
-        {
-            // An empty list compares with 0, so the starting amount is not recorded and the number
-            // of steps equals the number of landings. For 95 the steps are 10, 20 and so on up to
-            // 90, then 95.
-            if (game.Storage().CoinsAmount() != (steps.empty() ? 0 : steps.back()))
-            {
-                steps.push_back(game.Storage().CoinsAmount());
-            }
-            return callbacks > 0;
-        },
-        60 * 4);
-    // The loop above stops at the first callback. This extra time lets a second callback or a
+    const std::vector<int> totals = CoinTotalsUntil(game, [&] { return callbacks > 0; });
+    // The recording stops at the first callback. This extra time lets a second callback or a
     // surplus credit show itself.
     game.Run(0.5f);
-    ASSERT_EQ(static_cast<int>(steps.size()), c.images);
-    EXPECT_EQ(steps.front(), c.perImage);
-    EXPECT_EQ(steps.back(), c.amount);
+    // The starting amount comes first, so there is one entry more than there are landings. For 95
+    // the totals are 0, 10, 20 and so on up to 90, then 95.
+    ASSERT_EQ(static_cast<int>(totals.size()), c.images + 1);
+    EXPECT_EQ(totals.front(), 0) << "nothing is credited before the first image lands";
+    EXPECT_EQ(totals[1], c.perImage);
+    EXPECT_EQ(totals.back(), c.amount);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(creditedAtCallback, c.amount) << "the callback runs after the last image";
     EXPECT_EQ(game.Storage().CoinsAmount(), c.amount);
